Filling an image from a pattern larger than the image costs time and memory in proportion to the whole pattern, although only its top-left part can ever show. A small image under a large texture therefore pays for millions of pixels that never reach the result. Make the cost of preparing the pattern follow the area that the image actually uses, and stop repeating the depth and palette checks for each pattern pixel. The filled image must stay the same byte for byte at each supported pattern depth, including the black shown for indices past a short palette.

PatternColors takes its width and height from the pattern itself, allocates three bytes for each pattern pixel and converts them all. ProcessWholeImage calls it before it looks at the size of the image. The pattern is laid from the image's top-left corner, so an image narrower or lower than the pattern never gets past the pattern's first columns and rows. Everything beyond them is converted, kept until the fill ends, and never read.

The numbers get large quickly. With a pattern of 2000 by 1500 pixels over an image of 100 by 80, the present code builds a buffer of 9,000,000 bytes, and the image can use only 100 by 80 pixels of it, which is 24,000 bytes. The rest of that work depends only on how big a texture the caller picked.

The remedy is to cut the tile to the image before flattening it. I take pw as the smaller of the pattern width and the image width, take ph the same way from the two heights, and pass both to PatternColors, which then reads just that top-left block. The buffer's rows are pw pixels long, and the offset of a row in the blending loop is already computed from pw, so the layout and the lookup stay in agreement without touching the blending arithmetic.

The wrapping needs a check, because both the remainder and the column counter now work with the cut sizes. If the pattern is higher than the image, ph equals the image height, and y % ph is simply y for each row. If it is wider, px reaches pw only when x reaches width, which is where the loop stops. For the pixel at column 99, row 79 in the example above, both versions use pattern pixel (99, 79); only its row offset in the buffer changes, from 79 * 2000 * 3 to 79 * 100 * 3. A pattern of 4 by 3 over an image of 10 by 8 is not cut at all, so row 7 still takes pattern row 1 and column 9 still takes pattern column 1. The two directions are independent, so a pattern that is wide but only a few rows high is cut in width and still repeats downwards.

I could drop the buffer altogether and read pattern pixels straight from the pattern while blending. That would save even more memory, but it would bring the depth handling into the blending loop. It would also lose a property that the comment at the top states: the pattern is fully read before the first pixel is written. With the cut tile, the part that is used is still fully read first, so I keep the buffer and say so in the comment.

The conversion loop has a second, smaller waste. It tests the bit count for each pixel, and for 8 bits it also compares each index with the number of palette entries. Since I am rewriting this function anyway, I choose the depth once per row and give 8 bits one loop and 24 and 32 bits another. For 24 and 32 bits the source pointer simply advances by the pixel size.

For 8 bits I fill a zeroed table of 256 colours from the palette once, before the rows. Each possible index then has a slot, and a slot past the palette stays zero. Take a palette of 16 entries and a pixel with index 200: today the comparison fails and the pixel becomes blue 0, green 0, red 0, and with the table colors[200] gives the same three zeros. The copy is limited to 256 entries, so a header that claims a longer palette cannot overrun the table.

One detail differs in what is read. Today only the palette entries named by some pixel are touched, whereas the table copies all the entries that GetDibPaletteSize reports, up to 256. The palette is part of the packed DIB block, so these reads stay inside memory that the pattern owns. The palette pointer is now formed only for 8-bit patterns, which are the ones that have a use for it.

No caller has to change, because the constructor and ProcessWholeImage keep their signatures. A test should compare a fill from a large pattern with a fill from a pattern already cropped to the image size and expect equal bytes at 8, 24 and 32 bits. It should also cover a pattern larger in only one direction, a small pattern that repeats both ways, an 8-bit pattern with indices past a short palette, and an image used as its own pattern.

@@ -1,8 +1,8 @@
 /*
- * Blends a repeating pattern into the colour bytes of a 32-bit image. The pattern is first
- * flattened into packed three-byte colours, so one inner loop serves all pattern depths and the
- * pattern is fully read before the first pixel is written. Each row then picks its pattern row by
- * remainder and blends in integers.
+ * Blends a repeating pattern into the colour bytes of a 32-bit image. The part of the pattern that
+ * the image reaches is first flattened into packed three-byte colours, so one blending loop serves
+ * all pattern depths and that part is fully read before the first pixel is written. Each row then
+ * picks its pattern row by remainder and blends in integers.
  */
 #include "qel/transform/QelPixelFillPattern.h"
 
@@ -12,30 +12,36 @@
 
 namespace {
 
-// The pattern's colours as blue, green, red triples, row by row from the top.
-std::vector<BYTE> PatternColors(const CQelObjImage& pattern) {
-    const int w = pattern.GetWidth(), h = pattern.GetHeight(), bits = pattern.GetBitCount();
+// The colours of the pattern's top-left w x h pixels as blue, green, red triples, row by row from
+// the top. The pattern must have at least that many columns and rows.
+std::vector<BYTE> PatternColors(const CQelObjImage& pattern, int w, int h) {
+    const int bits = pattern.GetBitCount(), step = bits / 8;
     std::vector<BYTE> out(static_cast<size_t>(w) * h * 3);
-    const BITMAPINFOHEADER* dib = pattern.GetDib();
-    const RGBQUAD* palette =
-        reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(dib) + dib->biSize);
-    // Stays 0 for 24 and 32 bits, where the palette pointer is formed but not read.
-    const size_t entries = bits == 8 ? GetDibPaletteSize(dib) / sizeof(RGBQUAD) : 0;
+    // One colour for every index a byte can hold: an index past the palette reads as black.
+    // Not read for 24 and 32 bits.
+    RGBQUAD colors[256] = {};
+    if (bits == 8) {
+        const BITMAPINFOHEADER* dib = pattern.GetDib();
+        const RGBQUAD* palette =
+            reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(dib) + dib->biSize);
+        const size_t entries = GetDibPaletteSize(dib) / sizeof(RGBQUAD);
+        std::copy_n(palette, std::min<size_t>(entries, 256), colors);
+    }
     BYTE* d = out.data();
     for (int y = 0; y < h; ++y) {
         const BYTE* s = pattern.GetRow(y);
-        for (int x = 0; x < w; ++x, d += 3) {
-            if (bits == 8) {
-                // An index past the palette reads as black.
-                const RGBQUAD q = s[x] < entries ? palette[s[x]] : RGBQUAD{0, 0, 0, 0};
+        if (bits == 8) {
+            for (int x = 0; x < w; ++x, d += 3) {
+                const RGBQUAD& q = colors[s[x]];
                 d[0] = q.rgbBlue;
                 d[1] = q.rgbGreen;
                 d[2] = q.rgbRed;
-            } else {
-                const BYTE* p = s + static_cast<size_t>(x) * (bits / 8);
-                d[0] = p[0];
-                d[1] = p[1];
-                d[2] = p[2];
+            }
+        } else {
+            for (int x = 0; x < w; ++x, s += step, d += 3) {
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
             }
         }
     }
@@ -50,14 +56,17 @@
 BOOL CQelPixelFillPattern::ProcessWholeImage(CQelObjImage* image, CQelObjProgress* progress) {
     if (!QelIsImageOf(image, 32) || !m_pPattern || !m_pPattern->GetDib())
         return FALSE;
-    const std::vector<BYTE> colors = PatternColors(*m_pPattern);
-    const int pw = m_pPattern->GetWidth(), ph = m_pPattern->GetHeight();
     const int width = image->GetWidth();
+    // The pattern starts at the image's top-left corner, so its columns and rows past the image's
+    // size never show: the tile is cut to the image.
+    const int pw = std::min(m_pPattern->GetWidth(), width);
+    const int ph = std::min(m_pPattern->GetHeight(), image->GetHeight());
+    const std::vector<BYTE> colors = PatternColors(*m_pPattern, pw, ph);
     const int keep = 255 - m_nOpacity;
     const bool multiply = m_nMode == kMultiply;
     QelForEachRow(*image, progress, [&](BYTE* row, int y) {
-        // With a pattern 3 rows high, row 7 takes pattern row 1. A wrapped image is not empty, so
-        // ph is not 0.
+        // With a pattern 3 rows high, row 7 takes pattern row 1; with one cut to the image's
+        // height, row y takes pattern row y. Wrapped images are not empty, so ph is not 0.
         const BYTE* tile = colors.data() + static_cast<size_t>(y % ph) * pw * 3;
         for (int x = 0, px = 0; x < width; ++x, px = px + 1 == pw ? 0 : px + 1) {
             BYTE* p = row + 4 * static_cast<size_t>(x);
